FakeTreeRows trusts whatever item handle it is given. If a test or the model passes a handle that belongs to another tree, the getters answer from the other tree's row, the setters write to it, and a new row can be linked beneath it. A test can then pass or fail for the wrong reason. A handle that is not one of the tree's own rows should stop the call with a clear std::invalid_argument and leave both trees unchanged, including when it is given as insertAfter. Null handles, and insertAfter rows from elsewhere in the same tree, should behave as they do today.

Every function that takes an Item turns it into a Row with RowOf, which is only a reinterpret_cast. The cast succeeds for any pointer value, so the one thing these functions can tell apart is null and not null. The header says that a handle is good only while this object keeps that row in m_rows, but nothing here holds a caller to that rule.

The likely way to break the rule is a test with two trees, or model code that keeps an Item from one tree and uses it on the next. Such a handle points at a real Row, so nothing crashes. Suppose tree A holds a row with the caption "Motor", and its handle is passed to GetItemText on tree B with column 0. Today the call returns "Motor", although B has no such row. An assertion about B then passes on A's data.

InsertItemFast is worse. With A's handle as parent, row->parent becomes A's row and siblings becomes the children of that row. The new row is owned by B's m_rows, while A is left with a plain pointer to it. B does not list the row at its top level, and A keeps a dangling pointer once B is destroyed. A failure from that shows up far from the call that caused it.

I want the mistake to surface at the call that makes it, so I look the handle up in m_rows. A file-local OwnRow takes the row vector, the handle and the name of the calling function. It compares addresses only and never dereferences the handle before it has found a match, so even a handle whose row is gone can be tested safely. It returns the row on success, returns null for a null handle, and throws std::invalid_argument otherwise. The function can live in an anonymous namespace because Row and RowOf are public and the members pass m_rows in, so the class declaration stays as it is.

The other obvious answer is to treat a foreign handle like a null one, since the getters already have an empty result for that. I reject it for two reasons. GetChildItem reads null as the invisible root, so a wrong handle would start a walk at the top level and look like a valid answer. The bool results of the setters are also easy to ignore, and a fake that quietly returns false hides the very bug that a test should expose. An assert would be cheaper, but it vanishes in builds that define NDEBUG, and it gives a test nothing to catch.

In InsertItemFast both handles are checked before siblings is chosen. At that point only the local unique_ptr exists, so a throw destroys the unfinished row and leaves both trees untouched. insertAfter deserves the same check, although today it is only compared and never followed: a row from another tree is simply not found, and the new row goes to the end. That outcome hides the mistake. A row of this tree that sits at another level is still accepted and still means the end, as the comment there says.

The order of the checks matters in SetItemText and GetItemText. Today a negative column returns before the handle is used. I look the handle up first, so a foreign handle throws whatever the column is, while an own handle with column -1 still gives false from the setter and an empty string from the getter. SetItemTexts also does its lookup at the top. If it relied on the nested SetItemText calls, an array with every entry unset would skip them all and go straight to writing the colour on the foreign row.

With the new code, the "Motor" handle passed to B's GetItemText throws, and the message names GetItemText and says that the handle is not a row of this tree. The same handle passed to A still returns "Motor". A null handle passed to GetItemStateImage still gives 0, and a null handle passed to GetChildItem still starts at m_top. Callers that stay within one tree get the results they get now.

The price is a linear search per call, and SetItemTexts repeats it for each text that it sets. The search runs from the back of m_rows, because code that fills a tree probably works mostly on the row it has just inserted. For the tree sizes of unit tests I accept that rather than keep a second index in step with m_rows. One limit remains: if a tree is destroyed and a new row happens to get the same address, the old handle passes the check, since a handle is nothing more than an address.

A test should build two trees, pass a handle from the first to each function of the second, and expect std::invalid_argument. For InsertItemFast it should do so once through parent and once through insertAfter, then check that RowCount is unchanged and that the first tree's row has gained no child. It should also pin down the cases that must not throw: null handles, a negative column with an own handle, and an insertAfter row from another level of the same tree.

@@ -3,13 +3,32 @@
  * window. m_rows owns the rows, while m_top and each row's children hold plain pointers in display
  * order. Callers see only Item handles, which RowOf and ItemOf turn into rows and back. With a
  * null handle the setters change nothing and the getters return an empty result, except that
- * GetChildItem starts at the top level.
+ * GetChildItem starts at the top level. A handle that is not a row of this object, such as one
+ * from another tree, is a mistake in the test or in the code under test: the call throws
+ * std::invalid_argument and changes nothing.
  */
 #include "fakes/FakeTreeRows.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 using TreeList::Item;
+
+namespace {
+
+// The row behind a handle, or null for a null handle. Throws when rows does not hold that row. Only
+// addresses are compared, so a bad handle is never followed. The search starts at the back because
+// code that fills a tree mostly works on the row it inserted last.
+FakeTreeRows::Row* OwnRow(const std::vector<std::unique_ptr<FakeTreeRows::Row>>& rows, Item item,
+                          const char* caller) {
+    if (!item) return nullptr;
+    FakeTreeRows::Row* row = FakeTreeRows::RowOf(item);
+    if (std::none_of(rows.rbegin(), rows.rend(), [row](const auto& own) { return own.get() == row; }))
+        throw std::invalid_argument(std::string(caller) + ": the handle is not a row of this tree");
+    return row;
+}
+
+}  // namespace
 
 Item FakeTreeRows::InsertItemFast(ModelObject* object, const std::string& text, int image, int selectedImage,
                                   bool editBox, bool dropDown, Item parent, Item insertAfter) {
@@ -20,13 +39,15 @@
     row->selectedImage = selectedImage;
     row->editBox = editBox;
     row->dropDown = dropDown;
-    row->parent = RowOf(parent);
-    auto& siblings = parent ? RowOf(parent)->children : m_top;
+    // Both handles are checked before the tree changes, so a throw leaves it as it was.
+    row->parent = OwnRow(m_rows, parent, __func__);
+    Row* after = OwnRow(m_rows, insertAfter, __func__);
+    auto& siblings = row->parent ? row->parent->children : m_top;
     auto at = siblings.end();
     // Without insertAfter, or when that row is not among these siblings, the new row goes to the
     // end.
-    if (insertAfter) {
-        auto it = std::find(siblings.begin(), siblings.end(), RowOf(insertAfter));
+    if (after) {
+        auto it = std::find(siblings.begin(), siblings.end(), after);
         if (it != siblings.end()) at = it + 1;
     }
     // The plain pointer is stored before the move below empties row; for the same reason the
@@ -37,8 +58,9 @@
 }
 
 bool FakeTreeRows::SetItemText(Item item, int column, const std::string& text) {
-    if (!item || column < 0) return false;
-    auto& texts = RowOf(item)->texts;
+    Row* row = OwnRow(m_rows, item, __func__);
+    if (!row || column < 0) return false;
+    auto& texts = row->texts;
     // Columns appear on first use; those skipped in between stay empty.
     if (static_cast<std::size_t>(column) >= texts.size()) texts.resize(column + 1);
     texts[column] = text;
@@ -46,45 +68,51 @@
 }
 
 bool FakeTreeRows::SetItemTexts(Item item, const TreeList::ColumnTexts& columns, TreeList::Colour colour) {
-    if (!item) return false;
+    Row* row = OwnRow(m_rows, item, __func__);
+    if (!row) return false;
     // Entry 0 goes to column 1, so the caption in column 0 is left alone. An unset entry keeps the
     // text that its column already has.
     for (std::size_t i = 0; i < columns.size(); ++i)
         if (columns[i]) SetItemText(item, static_cast<int>(i + 1), *columns[i]);
-    RowOf(item)->colour = colour;
+    row->colour = colour;
     return true;
 }
 
 std::string FakeTreeRows::GetItemText(Item item, int column) const {
-    if (!item || column < 0) return {};
-    const auto& texts = RowOf(item)->texts;
+    const Row* row = OwnRow(m_rows, item, __func__);
+    if (!row || column < 0) return {};
+    const auto& texts = row->texts;
     // A column that was never set reads as empty text, not as an error.
     return static_cast<std::size_t>(column) < texts.size() ? texts[column] : std::string();
 }
 
-ModelObject* FakeTreeRows::GetItemObject(Item item) const { return item ? RowOf(item)->object : nullptr; }
+ModelObject* FakeTreeRows::GetItemObject(Item item) const {
+    return item ? OwnRow(m_rows, item, __func__)->object : nullptr;
+}
 
 bool FakeTreeRows::SetItemColor(Item item, TreeList::Colour colour, bool) {
     if (!item) return false;
-    RowOf(item)->colour = colour;
+    OwnRow(m_rows, item, __func__)->colour = colour;
     return true;
 }
 
-int FakeTreeRows::GetItemStateImage(Item item) const { return item ? RowOf(item)->stateImage : 0; }
+int FakeTreeRows::GetItemStateImage(Item item) const {
+    return item ? OwnRow(m_rows, item, __func__)->stateImage : 0;
+}
 
 void FakeTreeRows::SetItemStateImage(Item item, int image) {
-    if (item) RowOf(item)->stateImage = image;
+    if (item) OwnRow(m_rows, item, __func__)->stateImage = image;
 }
 
 Item FakeTreeRows::GetChildItem(Item item) const {
     // A null item stands for the invisible root, which lets a walk over the tree begin here.
-    const auto& children = item ? RowOf(item)->children : m_top;
+    const auto& children = item ? OwnRow(m_rows, item, __func__)->children : m_top;
     return children.empty() ? nullptr : ItemOf(children.front());
 }
 
 Item FakeTreeRows::GetNextSiblingItem(Item item) const {
     if (!item) return nullptr;
-    Row* row = RowOf(item);
+    Row* row = OwnRow(m_rows, item, __func__);
     // A top row has no parent, so its siblings are found in m_top.
     const auto& siblings = row->parent ? row->parent->children : m_top;
     auto it = std::find(siblings.begin(), siblings.end(), row);
@@ -92,4 +120,6 @@
     return (it == siblings.end() || it + 1 == siblings.end()) ? nullptr : ItemOf(*(it + 1));
 }
 
-Item FakeTreeRows::GetParentItem(Item item) const { return item ? ItemOf(RowOf(item)->parent) : nullptr; }
+Item FakeTreeRows::GetParentItem(Item item) const {
+    return item ? ItemOf(OwnRow(m_rows, item, __func__)->parent) : nullptr;
+}
